The persons access tests leave gaps in which reads they check for which user. A grouped read is checked for a single user and only by its number of rows. Row counts, distinct reads and paged reads have no check, and the REST requests carry one user's token. A read that ignored the access filters there would pass unnoticed. Please check these ways of reading contracts for two restricted users, a user without filters and the system scope, and send the claims requests as each of the three users. Keep the present checks.

These tests exist to catch a read that forgets the user's filters. Such a mistake usually sits in one particular kind of read, because a grouped, counted or paged statement is probably put together differently from a plain one. So I want each kind of read tried for several users, with the exact contracts as the expected answer.

The grouped check shows the gap. It reads `nwm_products` grouped by `customerid` as Ben and expects `RecordCount()` to be 1. That is a count of groups, so it does not say which contract the group stands for. If the group wrongly held K2 instead of K1, the answer would still be 1 and the test would pass.

The record set already offers what a sharper check needs. `RowIDs` answers the keys of the stored rows that a grouped row stands for. Collecting them over the groups and translating them to fixture names gives `{"K1"}` for Ben, and in the wrong case above it would give `{"K2"}` and fail. I keep the count of 1 and put the names beside it.

The translation from ids to names lives inside `Names`, which takes its ids from the record set's current row. For groups I need the same translation for a list of ids, so I move it into `NamesOf`, which takes the schema and the ids. `Names` then only collects ids, and `GroupedNames` does the same through `RowIDs`. The K and J prefix rule stays in one place, the sorting still applies to both, and an unknown row still becomes "?".

Counting is the next gap. `CountRows` promises the number of rows a load would read, filters and access included, without reading them. A count that skipped the access filter would tell a user how many hidden rows exist. The cheapest place for this check is `Visible`, after its `Open`: there I compare `CountRows()` with `RecordCount()`. Every caller of `Visible` then checks the count for its table and user, and the callers' own comparisons still pin which rows those are.

The comparison in `Visible` is only relative, which is acceptable because its result is compared with names outside. In the test of the rows that belong to a contract, the expected number is known directly, 1 or 0, so there I compare both `RecordCount()` and `CountRows()` with it. This way a count of 1 for a hidden claim fails even though the read itself answers 0.

For the remaining kinds I add one test that crosses ways of reading with users. The ways are an ordinary open, a distinct read, a grouped read, reading page by page, asking for each contract by its id, and a background refresh. The users are Ben with K1, Carl with K2, one without filters, and finally the system scope. I prefer a table to separate tests because each way then faces the same users and the same expectations, and a further way costs one entry.

Paging deserves care. With a limit of 1 and the offset moving forward, the filter has to apply before the limit. For Carl, page 0 must hold K2 and the later pages must be empty, so the collected names are `{"K2"}`. If the limit were taken first, page 0 would probably hold K1 and then be filtered away, leaving K2 on a later page. The collected names alone would still match in that case, so I also expect the first page to hold a row for everybody.

I read one page more than there are contracts. The loop is therefore bounded even if an offset were ignored, and the extra page shows that nothing follows the last row. An ignored offset would repeat names in the list and fail the comparison. I order by `id` explicitly so that the pages follow one another in a known order.

Asking by id covers another plausible mistake, where the caller's own condition replaces the access condition instead of joining it. Ben asks for each contract in turn and must get only K1. `SetFilter` replaces the value on the same record set, and `Refresh` reads it again, so this also runs repeated loads of one set. The background way uses the present pattern of `OnAfterRefresh` and `WaitFor`, with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The order of the loops matters a little. For each way of reading, the users follow one another and the system scope comes last, so the next way starts with Ben directly after an unrestricted read. Anything remembered from the wider scope would show up as extra names. I apply the same idea to the existing grouped record set: it is refreshed in the system scope, must stand for every contract, and must stand for K1 alone after a second refresh as Ben.

The threaded clones end with a check of the names the clones read, but not of what remains on the calling thread. Carl's scope is entered on the worker, so I add that the original record set still holds K1 and that a fresh read on this thread still answers K1. A scope that leaked from the worker would give K2 there.

The REST part sends its requests with Ben's token only. A service that always answered K1's claim and refused K2's would satisfy it. I give each request a user and mirror the table: Carl gets 200 for K2 and 404 for K1, and the user without filters gets 200 for both, with one payment row each time. One token per user, made before the loop, is enough. I leave out the bare details path of a visible claim, since the present table sets no expectation for it and this work is about access.

What I rely on from the host is the documented meaning of `CountRows`, `RowIDs`, `SetDistinct`, `SetLimit` and `SetOffset`, and that a background refresh keeps a user scope as it keeps the others, which the comment on the present check states. Only `<functional>` has to be included for the table of ways. No existing expectation is relaxed, and the failure traces name the way of reading and the user, so a broken combination can be recognised at once.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 void PrintTo(const QString& AText, std::ostream* AOut) { *AOut << '"' << AText.toStdString() << '"'; }
@@ -126,18 +127,30 @@
     TQVRecordSet rs(db(), ASchema);
     rs.SetSelectFields({AKey});
     rs.Open();
+    // Counting the rows without reading them tells the user no more than the rows do.
+    EXPECT_EQ(rs.CountRows(), rs.RecordCount()) << ASchema.toStdString();
     return Names(rs, AKey);
   }
+  QStringList Names(TQVCustomRecordSet& ARs, const QString& AKey = QStringLiteral("id")) const {
+    QList<qint64> ids;
+    for (ARs.First(); !ARs.Eof(); ARs.Next()) ids << ARs.AsInteger(AKey);
+    return NamesOf(ARs.SchemaName(), ids);
+  }
+  // The names of the stored rows that the groups of a grouped record set stand for.
+  QStringList GroupedNames(const TQVCustomRecordSet& ARs) const {
+    QList<qint64> ids;
+    for (int row = 0; row < ARs.RecordCount(); ++row) ids << ARs.RowIDs(row);
+    return NamesOf(ARs.SchemaName(), ids);
+  }
   // Ids are per table: contracts are named K.., journal rows J.., addresses otherwise.
-  QStringList Names(TQVCustomRecordSet& ARs, const QString& AKey = QStringLiteral("id")) const {
-    const QString schema = ARs.SchemaName();
-    const QString prefix = schema.startsWith(u"nwm_products") ? QStringLiteral("K") : schema.startsWith(u"crm_actions") ? QStringLiteral("J") : QString();
+  QStringList NamesOf(const QString& ASchema, const QList<qint64>& AIDs) const {
+    const QString prefix = ASchema.startsWith(u"nwm_products") ? QStringLiteral("K") : ASchema.startsWith(u"crm_actions") ? QStringLiteral("J") : QString();
     QStringList names;
-    for (ARs.First(); !ARs.Eof(); ARs.Next()) {
+    for (const qint64 id : AIDs) {
       QString name = QStringLiteral("?");
       for (auto it = F.Id.cbegin(); it != F.Id.cend(); ++it)
-        if (it.value() == ARs.AsInteger(AKey) && (prefix.isEmpty() ? !QRegularExpression(QStringLiteral("^[KJ]\\d$")).match(it.key()).hasMatch()
-                                                                    : it.key().startsWith(prefix)))
+        if (it.value() == id && (prefix.isEmpty() ? !QRegularExpression(QStringLiteral("^[KJ]\\d$")).match(it.key()).hasMatch()
+                                                  : it.key().startsWith(prefix)))
           name = it.key();
       names << name;
     }
@@ -263,6 +276,15 @@
   grouped.SetGroupFields({QStringLiteral("customerid")});
   grouped.Open();
   EXPECT_EQ(grouped.RecordCount(), 1);
+  EXPECT_EQ(GroupedNames(grouped), QStringList{"K1"});
+  // Grouped again in the system scope, the same groups stand for every contract, and for Ben's alone after it.
+  {
+    TSystemAccessScope system;
+    grouped.Refresh();
+    EXPECT_EQ(GroupedNames(grouped), All(QStringLiteral("K")));
+  }
+  grouped.Refresh();
+  EXPECT_EQ(GroupedNames(grouped), QStringList{"K1"});
   TQVRecordSet plain(db(), QStringLiteral("nwm_products"));
   plain.SetSelectFields({QStringLiteral("id")});
   plain.Open();
@@ -312,11 +334,97 @@
   worker.join();
   EXPECT_EQ(clonedAsLoggedIn, QStringList{"K1"});
   EXPECT_EQ(cloned, QStringList{"K2"});
+  // The other thread's user changes neither the original's rows nor what this thread reads next.
+  EXPECT_EQ(Names(background), QStringList{"K1"});
+  EXPECT_EQ(Visible(QStringLiteral("nwm_products")), QStringList{"K1"});
   // A shared copy of the rows cannot serve a filtered table.
   TQVRecordSet cached(db(), QStringLiteral("nwm_products"));
   cached.SetCacheIdentifier(QStringLiteral("{6B1A0F0E-3D0B-4B8C-9B7A-1C2D3E4F5A6B}"));
   EXPECT_THROW(cached.Open(), Exception);
   TUserAccess::SetCurrent(FAdmin.get());
+}
+
+// Each way of reading the contracts brings each user exactly his own: Ben (sales person of K1), Carl (of K2),
+// a user without filters and the system scope, one after the other.
+TEST_F(PersonsAccessTest, EachWayOfReadingBringsEachUserHisContracts) {
+  const QStringList all = All(QStringLiteral("K"));
+  const QString key = QStringLiteral("id"), customer = QStringLiteral("customerid");
+  const struct {
+    const char* Name;
+    std::function<QStringList(TQVCustomRecordSet&)> Read;  // gets a closed set of the contracts' ids
+  } reads[] = {
+      {"opened",
+       [&](TQVCustomRecordSet& ARs) {
+         ARs.Open();
+         return Names(ARs);
+       }},
+      {"distinct",
+       [&](TQVCustomRecordSet& ARs) {
+         ARs.SetDistinct(true);
+         ARs.Open();
+         return Names(ARs);
+       }},
+      {"grouped by customer",
+       [&](TQVCustomRecordSet& ARs) {
+         ARs.SetSelectFields({customer});
+         ARs.SetGroupFields({customer});
+         ARs.Open();
+         return GroupedNames(ARs);
+       }},
+      // Hidden rows take no place on a page: the first one holds a row for everybody here.
+      {"page by page",
+       [&](TQVCustomRecordSet& ARs) {
+         QStringList names;
+         ARs.AddOrder(key);
+         ARs.SetLimit(1);
+         for (int page = 0; page <= all.size(); ++page) {
+           ARs.SetOffset(page);
+           ARs.Refresh();
+           if (page == 0) EXPECT_EQ(ARs.RecordCount(), 1);
+           names << Names(ARs);
+         }
+         return Sorted(names);
+       }},
+      {"each asked for by its id",
+       [&](TQVCustomRecordSet& ARs) {
+         QStringList names;
+         for (const QString& contract : all) {
+           ARs.SetFilter(key, F[contract]);
+           ARs.Refresh();
+           names << Names(ARs);
+         }
+         return Sorted(names);
+       }},
+      {"in the background",
+       [&](TQVCustomRecordSet& ARs) {
+         bool done = false;
+         ARs.OnAfterRefresh = [&done](TQVCustomRecordSet*) { done = true; };
+         EXPECT_TRUE(ARs.CheckForRefresh(rcmBackground));
+         EXPECT_TRUE(WaitFor(done));
+         return Names(ARs);
+       }},
+  };
+  const struct {
+    qint64 User;
+    const char* Name;
+    QStringList Contracts;
+  } users[] = {{User(QStringLiteral("Ben"), {QStringLiteral("SALESPERSONCONTRACTACL")}), "Ben", {"K1"}},
+               {User(QStringLiteral("Carl"), {QStringLiteral("SALESPERSONCONTRACTACL")}), "Carl", {"K2"}},
+               {User(QStringLiteral("Anna"), {}), "a user without filters", all}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.Name);
+    for (const auto& u : users) {
+      SCOPED_TRACE(u.Name);
+      TUserAccessScope scope(db(), u.User);
+      TQVRecordSet rs(db(), QStringLiteral("nwm_products"));
+      rs.SetSelectFields({key});
+      EXPECT_EQ(r.Read(rs), u.Contracts);
+    }
+    TSystemAccessScope system;
+    TQVRecordSet rs(db(), QStringLiteral("nwm_products"));
+    rs.SetSelectFields({key});
+    EXPECT_EQ(r.Read(rs), all);
+  }
 }
 
 // Rows that belong to a contract (its claims and what hangs on a claim, tariffs, products, invoices, state
@@ -381,24 +489,32 @@
       rs.SetSelectFields({QStringLiteral("id")});
       rs.Filters().AddFilter(QStringLiteral("id"), it.value());
       rs.Open();
-      EXPECT_EQ(rs.RecordCount(), u.Visible.contains(contract) ? 1 : 0);
+      const int expected = u.Visible.contains(contract) ? 1 : 0;
+      EXPECT_EQ(rs.RecordCount(), expected);
+      EXPECT_EQ(rs.CountRows(), expected);
     }
   }
   // The REST service: a hidden claim is not found, nor are its details; a visible one shows its payments.
   TCVBRestAPIDatabaseCustomDetailTableHandler::RegisterDetailHandler(TCVBRestAPIDatabaseClaimsTableDetailHandler::ClassRef,
                                                                      QLatin1String(TCVBRestAPIDatabaseClaimsTableDetailHandler::MasterTable));
   TCVBCustomRestService service(db());
-  const QByteArray bearer = "Bearer " + TCVBCustomRestService::NewToken(db(), ben).toLatin1();
+  QHash<qint64, QByteArray> bearers;  // user -> authorization header
+  for (const auto& u : users) bearers.insert(u.User, "Bearer " + TCVBCustomRestService::NewToken(db(), u.User).toLatin1());
   const struct {
+    qint64 User;
     const char* Contract;
     const char* Path;
     int Status;
-  } requests[] = {{"K1", "", 200}, {"K1", "/details/claim_payments", 200}, {"K2", "", 404}, {"K2", "/details", 404},
-                  {"K2", "/details/claim_payments", 404}};
+  } requests[] = {{ben, "K1", "", 200}, {ben, "K1", "/details/claim_payments", 200}, {ben, "K2", "", 404}, {ben, "K2", "/details", 404},
+                  {ben, "K2", "/details/claim_payments", 404},
+                  {carl, "K2", "", 200}, {carl, "K2", "/details/claim_payments", 200}, {carl, "K1", "", 404}, {carl, "K1", "/details", 404},
+                  {carl, "K1", "/details/claim_payments", 404},
+                  {open, "K1", "", 200}, {open, "K1", "/details/claim_payments", 200}, {open, "K2", "", 200},
+                  {open, "K2", "/details/claim_payments", 200}};
   for (const auto& r : requests) {
     const QString path = QStringLiteral("/api/nwm_claims/%1%2").arg(id.value(QStringLiteral("nwm_claims ") + QLatin1String(r.Contract))).arg(QLatin1String(r.Path));
-    SCOPED_TRACE(path.toStdString());
-    const TRestResponse answer = service.Handle("GET", path, {}, bearer);
+    SCOPED_TRACE(QStringLiteral("user id %1: %2").arg(r.User).arg(path).toStdString());
+    const TRestResponse answer = service.Handle("GET", path, {}, bearers.value(r.User));
     EXPECT_EQ(answer.Status, r.Status);
     if (r.Status == 200 && QLatin1String(r.Path).endsWith(u"claim_payments")) EXPECT_EQ(answer.Body.value(QStringLiteral("rows")).toArray().size(), 1);
   }
